Runs of two- and three-byte UTF-8 characters still cost a full round of checks per character. The three-byte step handles four characters in one pass, but it tests each one's bytes and code separately. Text of exactly four Chinese characters misses that step, because it needs a thirteenth byte. Two-byte text such as Cyrillic or Greek has no step at all. Runs of either length should be checked and converted four characters together, using no more input than those characters occupy. Results, stopping points and the bytes written must stay exactly as they are.

The comment at the top promises "four three-byte forms at a time while they last", but convert_three_byte_forms does not quite do that. Its step is a loop of four calls to convert_three_byte_form<true>, and each call loads one word, compares it with the marks and returns on a mismatch. It then goes through take, which branches again on FOUND. Four characters therefore pass eight conditions that can leave the loop, and only the length check against limit is shared.

The step also asks for more input than it converts. STEP is 4 * 3 + 1, because the fourth character's 4-byte load reads one byte past its own three. A run of exactly 12 bytes fails limit - c.p >= STEP and goes entirely through the one-at-a-time loop. The thirteenth byte serves the way the test is written and has nothing to do with the conversion.

Two-byte forms fare worse. convert_two_byte_form takes a single character and returns, so a Cyrillic or Greek word goes back through the tests on first in convert_within for every letter. Those tests try ASCII first, then three-byte forms, and only then two-byte forms. Nothing in the lookup requires this, since both lengths already find their codes by the same kind of row index.

The unit I want is a block of four forms of one length. Four forms of three bytes fill exactly three 4-byte words, and four forms of two bytes fill exactly two. The positions of first and continuation bytes are therefore fixed within each word. I can mask each word, XOR it with the expected marks, OR the differences together and branch once on the result. The test reads the block's own bytes and no others.

Once the bytes are known to be forms, the four row indexes are in range and I can look up all four codes without further checks. FOUND is a single bit, and the lookup's header asserts at compile time that every real code has it, while a missing code is 0. ANDing the four codes with FOUND thus says whether all of them exist. That leaves two branches for the content of a block, in addition to the length check.

The block must not write anything until both tests have passed. The run converter's contract is that writes stay within the bytes the run reports as written, so storing two codes and then finding the third missing would need care. I look up all four, test them, then store them and advance the cursor by 4 * Length and eight bytes. A refused block leaves both pointers and the output as they were.

After a refused block I fall back to one form at a time. This fallback is short by construction: a block is refused only because one of its four positions is not a form or has no code, so the single loop stops at or before that position and takes at most three characters. The same bound holds near limit, where fewer than four forms remain. There is no reason to retry blocks inside the fallback.

I considered an SSE2 test, since this file already has one for ASCII. A 16-byte load would again need more input than the 12 bytes of a three-byte block, and it would need a second version for processors without SSE2. Three ordinary word loads give both variants the same code. I also prefer 32-bit words to a 64-bit one, because the 32-bit build would split the latter anyway.

The two lengths differ only in their masks, their marks and how the row index is read. I gather those facts in a template form_of, specialised for 3 and for 2, and write the block, single and run functions once over Length. The two existing code functions repeat the same final lookup, so that part becomes code_in_row. The row arithmetic keeps its constants: (0xE0 << 6) + 0x80 for three bytes, and 0xC0 less THREE_BYTE_ROWS for two.

Take the four characters 中文汉字, the bytes E4 B8 AD E6 96 87 E6 B1 89 E5 AD 97, with limit right after them. At present 12 is below 13, so four calls of the byte-wise test convert them separately. With blocks, 12 bytes suffice: the three masked words match E0 80 80 E0, 80 80 E0 80 and 80 E0 80 80, all four codes have FOUND, and eight bytes are written. The first row index is 0x138 in both cases, which is 0x4E2D divided by 64.

Now take 中文€字, also 12 bytes. The byte test passes, because E2 82 AC is a well-formed three-byte form, but U+20AC has no GB2312 code and its entry is 0. The block is refused with nothing written. The single loop then takes 中 and 文, four bytes of output for six of input, and stops at the euro sign. The present code stops at the same place with the same output, which is what the caller's per-character step needs.

For Привет, twelve bytes of two-byte forms, the present code makes six separate calls of convert_two_byte_form. The new run function takes the first eight bytes as one block, finds only four bytes left, and converts the last two letters singly. Over-long starts such as C0 and C1 still pass the mark test, as they do now, and are still refused because their rows hold no code. The same reasoning covers surrogates and over-long E0 forms.

There is a price. A lone Chinese character between ASCII letters now pays for a block test that fails before it is converted by itself. That is two or three loads and one branch, and I accept it because runs of Chinese text, with their three-byte punctuation, are the case this converter mainly serves. The single three-byte test also loses its one-word variant: with at most three singles after the blocks, a second way of testing the same bytes no longer earns its place.

Tests should pin equality with the per-character path rather than speed. Useful cases are runs of three, four, five and eight forms of each length, with the input ending exactly at the last byte, and a character without a code or a broken continuation byte at each of the four positions of a block. Each case should check the read and written counts and confirm that the output beyond the written count is untouched. Both the SSE2 and the portable entry should give these results, since both go through the same form functions.

@@ -1,7 +1,8 @@
 // The pair UTF-8 to GB2312 run converter: ASCII runs copied in words and
 // blocks, and two- and three-byte forms written as the two bytes of their
-// GB2312 code through a lookup indexed by the form's own bytes, four
-// three-byte forms at a time while they last.
+// GB2312 code through a lookup indexed by the form's own bytes, forms of one
+// length in blocks of four while they last: one test for the bytes of a
+// block, one for its codes.
 #include "utf8_gb2312_run.h"
 
 #include <algorithm>
@@ -22,23 +23,13 @@
 using gb2312_reverse::lookup;
 using gb2312_reverse::THREE_BYTE_ROWS;
 
-// The code of a complete, legal three-byte form at p; of a two-byte one.
-// Within a form, the value's bits above its last six are the first byte's
-// low bits and the second's (of a three-byte form) and the row index is
-// these bits read from the bytes whole, less the marks that the first and
-// continuation bytes carry.
-constexpr std::ptrdiff_t THREE_BYTE_MARKS = (0xE0 << 6) + 0x80;
-constexpr std::ptrdiff_t TWO_BYTE_MARKS = 0xC0 - std::ptrdiff_t{THREE_BYTE_ROWS};
+// The code that a form's last byte picks in the row of index row, which the
+// bytes before it give (form_of, below): the byte less the mark that every
+// continuation byte carries.
 constexpr std::ptrdiff_t CONTINUATION_MARK = 0x80;
 
-inline code_word code_of_three(const unsigned char *p) {
-    const std::ptrdiff_t row = (std::ptrdiff_t{p[0]} << 6) + p[1] - THREE_BYTE_MARKS;
-    return lookup.codes[lookup.row_start[row] + std::ptrdiff_t{p[2]} - CONTINUATION_MARK];
-}
-
-inline code_word code_of_two(const unsigned char *p) {
-    const std::ptrdiff_t row = std::ptrdiff_t{p[0]} - TWO_BYTE_MARKS;
-    return lookup.codes[lookup.row_start[row] + std::ptrdiff_t{p[1]} - CONTINUATION_MARK];
+inline code_word code_in_row(std::ptrdiff_t row, unsigned char last) {
+    return lookup.codes[lookup.row_start[row] + std::ptrdiff_t{last} - CONTINUATION_MARK];
 }
 
 // A word of four bytes in memory order.
@@ -54,54 +45,126 @@
     return (pair & 0xC0C0u) == 0x8080u;
 }
 
+// The forms of one length that are tested and converted together. As many as
+// a word has bytes, so that a block of forms of Length bytes fills Length
+// words and every byte tested belongs to the block.
+constexpr std::size_t BLOCK_FORMS = 4;
+static_assert(BLOCK_FORMS == sizeof(std::uint32_t), "a block must fill whole words");
+
+// What the form path asks of forms of Length bytes (2 or 3): for each word of
+// a block, the bits that tell first and continuation bytes (mask) and the
+// values that they must have (marks); whether the Length bytes at p are a
+// form; and the code of one. Within a form, the value's bits above its last
+// six are the first byte's low bits and the second's (of a three-byte form)
+// and the row index is these bits read from the bytes whole, less the marks
+// that the bytes carry (ROW_MARKS; the rows of two-byte forms lie after those
+// of three-byte forms).
+template <std::size_t Length>
+struct form_of;
+
+template <>
+struct form_of<3> {
+    static constexpr std::uint32_t mask[3] = {bytes_word(0xF0, 0xC0, 0xC0, 0xF0),
+                                              bytes_word(0xC0, 0xC0, 0xF0, 0xC0),
+                                              bytes_word(0xC0, 0xF0, 0xC0, 0xC0)};
+    static constexpr std::uint32_t marks[3] = {bytes_word(0xE0, 0x80, 0x80, 0xE0),
+                                               bytes_word(0x80, 0x80, 0xE0, 0x80),
+                                               bytes_word(0x80, 0xE0, 0x80, 0x80)};
+    static constexpr std::ptrdiff_t ROW_MARKS = (0xE0 << 6) + 0x80;
+    static bool starts_at(const unsigned char *p) {
+        return (p[0] & 0xF0) == 0xE0 && two_continuations(p + 1);
+    }
+    static code_word code_at(const unsigned char *p) {
+        return code_in_row((std::ptrdiff_t{p[0]} << 6) + p[1] - ROW_MARKS, p[2]);
+    }
+};
+
+template <>
+struct form_of<2> {
+    static constexpr std::uint32_t mask[2] = {bytes_word(0xE0, 0xC0, 0xE0, 0xC0),
+                                              bytes_word(0xE0, 0xC0, 0xE0, 0xC0)};
+    static constexpr std::uint32_t marks[2] = {bytes_word(0xC0, 0x80, 0xC0, 0x80),
+                                               bytes_word(0xC0, 0x80, 0xC0, 0x80)};
+    static constexpr std::ptrdiff_t ROW_MARKS = 0xC0 - std::ptrdiff_t{THREE_BYTE_ROWS};
+    static bool starts_at(const unsigned char *p) {
+        return (p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80;
+    }
+    static code_word code_at(const unsigned char *p) {
+        return code_in_row(std::ptrdiff_t{p[0]} - ROW_MARKS, p[1]);
+    }
+};
+
 struct run_cursor {
     const unsigned char *p;
     unsigned char *q;
 };
 
+inline void put_code(unsigned char *q, code_word code) { std::memcpy(q, &code, sizeof code); }
+
 // Writes the code of the form of length bytes at the cursor, when it is one.
 inline bool take(run_cursor &c, code_word code, std::size_t length) {
     if ((code & FOUND) == 0) return false;
-    std::memcpy(c.q, &code, sizeof code);
+    put_code(c.q, code);
     c.p += length;
     c.q += sizeof code;
     return true;
 }
 
-// The three-byte form at the cursor converted, when it is one (Word: tested
-// in one 4-byte load, which needs a fourth byte of input) and has a code.
-template <bool Word>
-inline bool convert_three_byte_form(run_cursor &c) {
-    if constexpr (Word) {
-        constexpr std::uint32_t mask = bytes_word(0xF0, 0xC0, 0xC0, 0);
-        constexpr std::uint32_t marks = bytes_word(0xE0, 0x80, 0x80, 0);
+// Whether a block of forms of Length bytes begins at p: the differences of
+// all its words gathered before the one branch on them.
+template <std::size_t Length>
+inline bool block_starts_at(const unsigned char *p) {
+    std::uint32_t wrong = 0;
+    for (std::size_t i = 0; i < Length; ++i) {
         std::uint32_t word = 0;
-        std::memcpy(&word, c.p, sizeof word);
-        if ((word & mask) != marks) return false;
-    } else {
-        if ((c.p[0] & 0xF0) != 0xE0 || !two_continuations(c.p + 1)) return false;
-    }
-    return take(c, code_of_three(c.p), 3);
-}
-
-// Three-byte forms that end within limit, as far as they go: one loop with
-// one exit a character, four characters a step while 13 bytes are left (the
-// last one's test reads a fourth byte); false when the first is not taken.
-inline bool convert_three_byte_forms(run_cursor &c, const unsigned char *limit) {
+        std::memcpy(&word, p + i * sizeof word, sizeof word);
+        wrong |= (word & form_of<Length>::mask[i]) ^ form_of<Length>::marks[i];
+    }
+    return wrong == 0;
+}
+
+// The block of forms at the cursor converted, when it is one and each of its
+// forms has a code; otherwise nothing is written and the cursor stays.
+template <std::size_t Length>
+inline bool convert_form_block(run_cursor &c) {
+    using form = form_of<Length>;
+    const unsigned char *const p = c.p;
+    unsigned char *const q = c.q;
+    if (!block_starts_at<Length>(p)) return false;
+    const code_word first = form::code_at(p);
+    const code_word second = form::code_at(p + Length);
+    const code_word third = form::code_at(p + 2 * Length);
+    const code_word fourth = form::code_at(p + 3 * Length);
+    if ((first & second & third & fourth & FOUND) == 0) return false;
+    put_code(q, first);
+    put_code(q + sizeof(code_word), second);
+    put_code(q + 2 * sizeof(code_word), third);
+    put_code(q + 3 * sizeof(code_word), fourth);
+    c.p = p + BLOCK_FORMS * Length;
+    c.q = q + BLOCK_FORMS * sizeof(code_word);
+    return true;
+}
+
+// The form of Length bytes at the cursor converted, when it is one and has a
+// code.
+template <std::size_t Length>
+inline bool convert_form(run_cursor &c) {
+    return form_of<Length>::starts_at(c.p) && take(c, form_of<Length>::code_at(c.p), Length);
+}
+
+// Forms of Length bytes that end within limit, as far as they go: blocks
+// while they last, then one by one the forms (three at most) before limit or
+// before what broke the last block; false when the first is not taken.
+template <std::size_t Length>
+inline bool convert_forms(run_cursor &c, const unsigned char *limit) {
     const unsigned char *const start = c.p;
-    constexpr std::ptrdiff_t STEP = 4 * 3 + 1;
-    while (limit - c.p >= STEP) {
-        for (int form = 0; form < 4; ++form)
-            if (!convert_three_byte_form<true>(c)) return c.p != start;
-    }
-    while (limit - c.p >= 3 && convert_three_byte_form<false>(c)) {
+    constexpr auto FORM_BYTES = static_cast<std::ptrdiff_t>(Length);
+    constexpr auto BLOCK_BYTES = static_cast<std::ptrdiff_t>(BLOCK_FORMS * Length);
+    while (limit - c.p >= BLOCK_BYTES && convert_form_block<Length>(c)) {
+    }
+    while (limit - c.p >= FORM_BYTES && convert_form<Length>(c)) {
     }
     return c.p != start;
-}
-
-inline bool convert_two_byte_form(run_cursor &c, const unsigned char *limit) {
-    if (limit - c.p < 2 || (c.p[1] & 0xC0) != 0x80) return false;
-    return take(c, code_of_two(c.p), 2);
 }
 
 // The first 8 bytes at an ASCII run, in one word where words have 64 bits;
@@ -245,9 +308,9 @@
         if (first < 0x80) {
             copy_ascii<Sse2>(c, limit, scratch);
         } else if ((first & 0xF0) == 0xE0) {
-            if (!convert_three_byte_forms(c, limit)) return;
+            if (!convert_forms<3>(c, limit)) return;
         } else if ((first & 0xE0) == 0xC0) {
-            if (!convert_two_byte_form(c, limit)) return;
+            if (!convert_forms<2>(c, limit)) return;
         } else {
             return;  // four-byte forms (no GB2312 character lies above U+FFFF), illegal bytes
         }
